Under Wayland, the shortcut pair a user sets in Settings can lose to timing. If it is set before the portal probe has answered, it is refused as though the desktop had no global shortcuts, even when the portal is offered. If the portal grants an earlier request late, for instance the one made at start, that older pair displaces the newer one already in force, while the store may hold the newer one. A valid pair should wait for the probe, and a late grant should not displace a pair asked for after it. The overtaken `shortcuts_set` call should still get an answer that says why.

`shortcuts_set` posts a task to the UI thread, validates the pair and then branches on `mechanism()` straight away. Under Wayland, `mechanism()` returns `Portal` only if `shortcut_portal::offered()` is true, and the comment above it says that it also answers `Unavailable` while the probe is unanswered. The task therefore treats "not known yet" as "not possible".

In that window the call falls through to `grab_keys`. The comment in `init` says what happens there when the mechanism is `Unavailable`: nothing is grabbed and there is one error per binding. The failure branch then calls `grab_keys` for the stored pair, which fails in the same way, and passes those errors to `set_grants`. So the user gets a refusal for a pair the portal might have taken, and the grants shown say refused although the start-up request has not even been made.

The second problem lies in the callback given to `shortcut_portal::bind`. It turns whatever the portal bound into `granted` and `errors`, asks `done` for a verdict and returns that verdict. Nothing in it knows when the request was made. A kept session replaces the one before it, so whichever grant arrives last wins, and a portal waits for the user's confirmation, so answers need not come in the order of the requests.

Here is an example. The store holds `CommandOrControl+Shift+R` and `CommandOrControl+Shift+P`, and `init` asks the portal for them. While that dialog is still open, the user sets `Control+Alt+R` and `Control+Alt+P`, confirms the dialog for this pair, and the pair is stored. Then the first dialog is confirmed too. With the present lines, the start-up callback has no errors, `errors.size() < 2` is true, and the old pair's session is kept. The desktop now reacts to the Shift pair while the store holds the Alt pair, and the two disagree until the next start.

For the first problem I use `when_known`, which exists for exactly this: it runs its argument on the UI thread once `mechanism` is settled. Under X11 that is immediate, so the key grab path behaves as it does today. Validation stays in front of the wait, because it depends only on the texts, and an invalid pair can be answered without asking the desktop anything.

For the second problem I give each request a number and remember the number of the request whose session was last kept. The numbers are handed out and compared on the UI thread, so two plain counters in a small struct are enough and no lock is needed. When the portal grants a request whose number is below `in_force`, the callback replaces the result with an error carrying `kSupersededMessage`. From there the existing code does the rest: no binding is found, each one gets a `register_failed` error, and `done` decides.

Both present verdicts already handle that correctly. The start-up one keeps the session only with fewer than two errors, and an overtaken request always has two, because a binding that failed to parse already carries its own error. The one from `shortcuts_set` answers with the errors and returns false as soon as there is any. Returning false makes the portal module close the new session and leave the one before in force, which is the wanted outcome.

I considered queueing the requests, so that a second one starts only after the first is answered. That would also give a strict order, but a portal dialog can stay open for minutes, and an ignored start-up dialog would then block the change the user is actually trying to make. Rejecting every request except the most recent is also wrong. If request 3 is refused and request 2 is granted afterwards, request 2 is still the best pair available. Comparing with the request in force, not with the last number handed out, lets request 2 through, since a refused request never becomes `in_force`.

The moment of numbering matters. `init` takes its number before it calls `probe`, and `shortcuts_set` takes one on the UI thread before it waits in `when_known`. If the number were taken inside `bind_through_portal`, the order would depend on the order in which the probe runs its waiting callbacks, which is probably first come, first served, but I would rather not rely on it. Taken on arrival, the start-up request is older than a pair set while the probe is still out.

In the example, the start-up request is number 1 and the user's is number 2. When number 2 is granted, `keep` is true and `in_force` becomes 2. When number 1 is granted later, 1 is less than 2, so both of its bindings are reported as superseded, the session is closed, and the Alt pair stays both in force and in the store. If number 1 is granted first, `in_force` is 1, and number 2 then replaces it normally, as happens today.

The override applies only when the portal did grant something, hence the test on `bound` first. If an old request fails for a reason of its own, that reason is more useful than the news that it was overtaken. The branch for a turned-down request changes the grants only while they are all `Pending`, and by the time a request can be overtaken, a kept session has already set them, so the grants of the newer pair stay on show.

A caller notices two differences. `shortcuts_set` may answer later under Wayland, because it now waits for the probe, which `shortcut_portal` bounds; the call is deferred and already waits for the user's confirmation. And an overtaken call is answered with two `register_failed` items and a new message, not with an empty list. The start-up request goes through `log_problems`, so an overtaken one leaves two warnings in the log, which I think is right, as its pair was indeed not registered.

To keep `shortcuts_set` readable with the extra wait, I move what follows validation into a function of its own, `change_pair`, which takes the request number as well. The key grab branch, including the re-grab of the stored pair after a failure, keeps its logic. Whether `shortcut_portal::bind` copes with two open requests still has to be checked. Its contract speaks of a new session for each call, so probably it does, and if it cancelled the older one instead, the comparison would simply never apply.

A test needs a portal whose probe and answers it can release by hand. It should set a pair before the probe answers and expect no response until then, followed by a portal request. It should grant request 2 before request 1 and expect the stored pair, the grants and the session in force all to be those of request 2. It should also refuse request 3, then grant request 2, and expect request 2 to be taken. Under X11, a valid pair should still be grabbed and stored within the posted task.

@@ -40,6 +40,23 @@
   static auto* kept = new std::vector<rules::ShortcutGrant>(rules::pending_grants({}));
   return *kept;
 }
+
+// What a request is told when the portal grants it only after a later one is in force.
+constexpr std::string_view kSupersededMessage = "已被之后设置的快捷键取代";
+
+// UI thread: the order in which pairs were asked for. The portal answers each request in its own
+// time, so the order of the answers does not tell which pair is the latest.
+struct RequestOrder {
+  unsigned last = 0;      // the number handed out last
+  unsigned in_force = 0;  // the request whose portal session was kept last; 0 before any was
+};
+
+RequestOrder& request_order() {
+  static RequestOrder kept;
+  return kept;
+}
+
+unsigned next_request() { return ++request_order().last; }
 
 void set_grants(host::App& app, std::vector<rules::ShortcutGrant> now) {
   // An unchanged list emits no event. Otherwise the list is stored before the event, because
@@ -92,8 +109,10 @@
 }
 
 // `done` gets the problems of the new pair and answers whether the desktop's binding of
-// it is to stay; the grants shown are the ones of the session in force.
-void bind_through_portal(host::App& app, const rules::ShortcutConfig& config, std::function<bool(const Errors&)> done) {
+// it is to stay; the grants shown are the ones of the session in force. `request` is the number
+// the pair got when it was asked for: granted after a later one took force, it counts as refused.
+void bind_through_portal(host::App& app, const rules::ShortcutConfig& config, unsigned request,
+                         std::function<bool(const Errors&)> done) {
   Errors errors;
   std::vector<shortcut_portal::Shortcut> asked;
   for (const auto& binding : rules::bindings(config)) {
@@ -119,8 +138,10 @@
   };
   shortcut_portal::bind(
       std::move(asked), on_press,
-      [&app, config, errors,
+      [&app, config, request, errors,
        done = std::move(done)](std::expected<std::vector<shortcut_portal::Bound>, std::string> bound) mutable {
+        // A request that failed by itself keeps its own reason.
+        if (bound && request < request_order().in_force) bound = std::unexpected(std::string(kSupersededMessage));
         std::vector<rules::ShortcutGrant> granted;
         for (const auto& binding : rules::bindings(config)) {
           const bool already_refused =
@@ -147,6 +168,7 @@
         // If the portal binds only the recording shortcut, `errors` holds one entry for the pause
         // shortcut: `init` keeps such a session, `shortcuts_set` turns it down.
         const bool keep = done(errors);
+        if (keep) request_order().in_force = request;
         for (const auto& g : granted)
           if (keep) log::info(kTarget, "快捷键 {} 已由桌面门户绑定:{}", g.action, g.trigger);
         if (keep) {
@@ -165,6 +187,41 @@
       });
 }
 
+// UI thread, once the mechanism is known: puts a valid pair in force and stores it. `respond` gets
+// the problems, or how the write went.
+void change_pair(host::App& app, const rules::ShortcutConfig& config, unsigned request, const Respond& respond) {
+  // Runs only after the desktop took the pair. A failed write is answered with the store's error
+  // in place of the empty list. `respond` is copied because the portal's answer may take minutes.
+  auto store = [&app, config, respond] {
+    if (auto stored = write_setting(app, rules::kShortcutsKey, config.to_json()); !stored)
+      return respond(CommandResult<json::Value>(std::unexpected(stored.error())));
+    respond(rules::errors_json({}));
+  };
+  if (mechanism() == rules::ShortcutMechanism::Portal) {
+    // Only a pair the desktop took whole replaces the one in force.
+    return bind_through_portal(app, config, request, [respond, store](const Errors& errors) {
+      if (!errors.empty()) {
+        respond(rules::errors_json(errors));
+        // Closes the new session; the one in force and the stored pair stay as they were.
+        return false;
+      }
+      store();
+      return true;
+    });
+  }
+  if (auto failed = grab_keys(app, config); !failed.empty()) {
+    // The desktop keeps the last good pair.
+    const auto previous = stored_pair(app);
+    // grab_keys has released the old pair, so it is grabbed again from the store, which the new
+    // pair has not reached. The grants then describe the old pair, while the answer lists what
+    // was wrong with the new one.
+    set_grants(app, rules::grants_after(previous, grab_keys(app, previous)));
+    return respond(rules::errors_json(failed));
+  }
+  set_grants(app, rules::grants_after(config, {}));
+  store();
+}
+
 }  // namespace
 
 // Under Wayland this also says Unavailable while the probe is still unanswered.
@@ -181,8 +238,10 @@
     return log_problems(errors);
   }
   set_grants(app, rules::pending_grants(config));
+  // Numbered before the probe, so a pair set while the probe is out counts as the later one.
+  const unsigned request = next_request();
   // The answer can come after `init` has returned, so the configuration is captured by value.
-  shortcut_portal::probe([&app, config](bool offered) {
+  shortcut_portal::probe([&app, config, request](bool offered) {
     if (!offered) {
       // Nothing is grabbed here, as the mechanism is Unavailable; the call yields one error per
       // binding for the grants and the log.
@@ -191,7 +250,7 @@
       return log_problems(errors);
     }
     // At start whatever the desktop grants is kept, even one shortcut of the two.
-    bind_through_portal(app, config, [](const Errors& errors) {
+    bind_through_portal(app, config, request, [](const Errors& errors) {
       log_problems(errors);
       // Keeps the session with no error or one; with two, neither shortcut works and it is closed.
       return errors.size() < 2;
@@ -205,37 +264,10 @@
     // Checked before any grab is released or session made, so an invalid pair leaves the current
     // one untouched.
     if (auto invalid = rules::validate_shortcuts(config); !invalid.empty()) return respond(rules::errors_json(invalid));
-    // Runs only after the desktop took the pair. A failed write is answered with the store's error
-    // in place of the empty list. `respond` is copied because the portal's answer may take
-    // minutes.
-    auto store = [&app, config, respond] {
-      if (auto stored = write_setting(app, rules::kShortcutsKey, config.to_json()); !stored)
-        return respond(CommandResult<json::Value>(std::unexpected(stored.error())));
-      respond(rules::errors_json({}));
-    };
-    if (mechanism() == rules::ShortcutMechanism::Portal) {
-      // Only a pair the desktop took whole replaces the one in force.
-      return bind_through_portal(app, config, [respond, store](const Errors& errors) {
-        if (!errors.empty()) {
-          respond(rules::errors_json(errors));
-          // Closes the new session; the one in force and the stored pair stay as they were.
-          return false;
-        }
-        store();
-        return true;
-      });
-    }
-    if (auto failed = grab_keys(app, config); !failed.empty()) {
-      // The desktop keeps the last good pair.
-      const auto previous = stored_pair(app);
-      // grab_keys has released the old pair, so it is grabbed again from the store, which the new
-      // pair has not reached. The grants then describe the old pair, while the answer lists what
-      // was wrong with the new one.
-      set_grants(app, rules::grants_after(previous, grab_keys(app, previous)));
-      return respond(rules::errors_json(failed));
-    }
-    set_grants(app, rules::grants_after(config, {}));
-    store();
+    // Numbered on arrival, then held until the probe has answered: before that `mechanism` says
+    // Unavailable even where the portal is offered.
+    const unsigned request = next_request();
+    when_known([&app, config, request, respond] { change_pair(app, config, request, respond); });
   });
   // The task was not queued, so `respond` will not be called and this error is the only answer.
   if (!posted) return std::unexpected(std::string("the event loop is not running"));
